Strings in the applet directives understand fewer escapes than strings in the function text. `.title "Caf\xC3\xA9"` quietly produces the title `CafxC3xA9`, and `\r`, `\a`, `\b`, `\f`, `\v` and decimal codes lose their backslash in the same way. Directive strings should take the assembler's documented escapes, so that non-ASCII titles can be written in plain ASCII source. A numeric escape that is incomplete, above 255 or zero should be refused in a directive, with its line number, instead of giving wrong text. Function lines must still go to `Parse` as written, and other escaped characters still stand for themselves.

The string branch of `Tokenize` knows two escapes: after a backslash, `n` becomes a newline and `t` a tab, while any other character is appended as it is. That is right for a quote or a backslash, but wrong for the rest of the assembler's string syntax, which also documents `\r`, `\a`, `\b`, `\f`, `\v`, `\xHH` and `\ddd` with a decimal value of at most 255. The backslash disappears, the letter or digits stay, and nothing is reported.

The effect is easiest to see in a title. For `.title "Caf\xC3\xA9"` the present line appends `x` for the first escape, then copies `C3` literally, and does the same for the second, so the token text is the nine characters `CafxC3xA9`. With numeric escapes decoded, the text is the five bytes 43 61 66 C3 A9, which is the UTF-8 form of the intended word. Likewise `"\169 2024"` gives `169 2024` today, and should give the byte A9 followed by ` 2024`.

I put the decoding into a helper, `Escape`, which starts at the backslash and leaves the index on the last character it used, because the surrounding `for` loop advances by one after each round. It takes exactly two hexadecimal digits after `\x`, and one to three decimal digits otherwise, so `\x414` is `A` followed by `4`. Stretching the existing conditional expression would not do, since numeric escapes consume a variable number of characters and can fail. Characters without a special meaning still stand for themselves, which keeps `\"`, `\\` and `\'` working.

Failure needs some care, because `ParseApplet` tokenizes function lines as well as directives, and only afterwards decides which is which. If `Tokenize` returned false for a malformed escape, a line of function text would be rejected here, before `Parse` had a chance to judge it with its own rules and message. So the tokenizer only sets `badEscape` on the token, and `ParseApplet` looks at that flag once it knows that the line is a directive. Function lines are still copied from the original text, so the decoded tokens never reach `Parse`.

The decoding must not change where a string ends either, since the unterminated-string check applies to function lines too. The extra characters that `Escape` consumes are only digits, never a quote or a backslash. In `"\x"` the helper fails at the quote without consuming it, and the loop then closes the string as it does now. A backslash as the last character of the line still goes through the literal branch.

Three kinds of numeric escape are refused: `\x` without two hexadecimal digits, a decimal value above 255, and zero. Zero is refused because the header texts of an applet are stored with a closing zero byte, so an embedded one would cut the text short for the reader. The display title is stored with a length and could hold it, but one rule for directive strings is easier to remember. Today `.title "\300"` gives the text `300`; it will fail with `bad escape in a string` and the line number.

This does change results for sources that rely on the dropped backslash. A directive that writes `\5` to mean the digit 5, or `\r` to mean the letter r, gets a different string or byte afterwards. I accept that, because the documented syntax gives these sequences another meaning. Sequences such as `\q` keep their present result, so the change stays limited to the documented escapes.

Tests should pin down the UTF-8 title above, one control escape such as `\r`, and a decimal escape followed by a further digit, such as `\0655`, which is `A` and then `5`. They should check that `\x4`, `\300` and `\0` in a directive each fail with the right line. One more case should put `"\300"` on a line inside a function and confirm that any complaint comes from `Parse` and not from the directive check.

@@ -307,11 +307,52 @@
 namespace {
 
 // isString records that the token was quoted, which tells the string "5" from the number 5 after
-// the quotes are gone.
+// the quotes are gone. badEscape marks a string with an escape that has no value; its text is then
+// incomplete.
 struct Token {
     std::string text;
     bool isString = false;
+    bool badEscape = false;
 };
+
+// Appends the character that an escape stands for. *i is the position of the backslash, which must
+// not be the last character of the line, and moves to the last character of the escape. The escapes
+// are those of the function text: control letters, \xHH and \ddd (decimal, one to three digits); any
+// other character stands for itself. False when \x lacks its two digits or when a number is above
+// 255 or zero: a zero byte would end a text early in the applet.
+bool Escape(std::string_view line, size_t *i, std::string *text) {
+    auto digitFollows = [&](int (*test)(int)) {
+        return *i + 1 < line.size() && test(uint8_t(line[*i + 1])) != 0;
+    };
+    char c = line[++*i];
+    unsigned v = 0;
+    if (c == 'x') {
+        for (int digits = 0; digits < 2; digits++) {
+            if (!digitFollows(isxdigit)) return false;
+            char h = line[++*i];
+            v = v * 16 + unsigned(isdigit(uint8_t(h)) ? h - '0' : tolower(uint8_t(h)) - 'a' + 10);
+        }
+    } else if (isdigit(uint8_t(c))) {
+        v = unsigned(c - '0');
+        for (int digits = 1; digits < 3 && digitFollows(isdigit); digits++)
+            v = v * 10 + unsigned(line[++*i] - '0');
+    } else {
+        switch (c) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case 'a': c = '\a'; break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'v': c = '\v'; break;
+        }
+        *text += c;
+        return true;
+    }
+    if (v == 0 || v > 255) return false;
+    *text += char(v);
+    return true;
+}
 
 // Splits one line into words and quoted strings, up to a semicolon outside quotes. Commas count as
 // blanks, so ".label main, 12 ; x" gives .label, main and 12, and doubled commas add no empty
@@ -339,13 +380,11 @@
                     i++;
                     break;
                 }
-                // \n and \t become control characters; another escaped character stands for
-                // itself, which is how a quote or a backslash gets into a string. A backslash at
-                // the very end of the line is taken literally, and the string is then reported as
-                // unterminated.
+                // A bad escape is only marked here, because the line may be function text, which
+                // Parse judges. A backslash at the very end of the line is taken literally, and
+                // the string is then reported as unterminated.
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    char e = line[++i];
-                    t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    if (!Escape(line, &i, &t.text)) t.badEscape = true;
                 } else {
                     t.text += line[i];
                 }
@@ -558,7 +597,8 @@
 
 // Splits the text in two: applet directives outside functions fill desc, the remaining lines go on
 // to Parse. Both results are reset first, so nothing from an earlier call survives. A bad
-// directive or an unterminated string stops at once with its line number.
+// directive or an unterminated string stops at once with its line number; a bad escape does so only
+// in a directive.
 bool ParseApplet(std::string_view text, Function *main, AppletDescription *desc, Error *error) {
     *desc = AppletDescription{};
     *error = Error{};
@@ -585,7 +625,9 @@
         bool directive =
             depth == 0 && !tokens.empty() && !tokens[0].isString && IsAppletDirective(tokens[0].text);
         if (directive) {
-            if (!AppletDirective(tokens, desc, &message)) {
+            for (const Token &t : tokens)
+                if (t.badEscape) message = "bad escape in a string";
+            if (!message.empty() || !AppletDirective(tokens, desc, &message)) {
                 error->line = line;
                 error->message = message;
                 return false;
